While a long calculation runs, the progress bar inside the main window is the only sign of how far it has got. Once that window is minimised or covered, the user has to bring it back just to look.

Please have the main window's title begin with the percentage done while the calculation reports progress to a shown bar, so that the task bar tells it too. Resetting or hiding the bar should give the ordinary title back. A title that other code sets during the calculation must not be lost. Runs without a display should behave as before.

The science side reports its progress through the progress_control entry of the service table. Today that entry is a lambda that only turns a null text into an empty one and forwards the call to the interface's own progress_control. Operation 1 sets the bar to part over whole, operation 2 resets and shows it, operation 3 hides it and operation 4 writes the status line. The bar and the status line both belong to the main window, and the entry passes the numbers nowhere else. When the window is minimised, the user therefore loses sight of them.

The entry is the right place for the addition, because the operation, part and whole all pass through it, and GTK can read and set a window title directly. I could let the title follow the status text of operation 4 instead, but that text can be of any length and says nothing reliable about how much is done. A separate service would need a new member in the table and new calls on the science side, although the numbers already arrive here. Interface code that calls progress_control directly, without the table, does not touch the title; I accept that, since the wish concerns calculations.

The title should carry a percentage only while there is a shown bar to go with it. Operation 2 therefore marks the bar as shown, and operation 1 changes the title only after that mark. Operation 3 removes the mark, so a late operation 1 after the bar is hidden cannot leave a percentage behind. Operation 2 also puts the ordinary title back instead of writing 0%, because a bar that is reset and then left standing should not make an idle program look busy.

Other code may set the main window's title during a calculation, for example when the project name changes. I keep two strings for this: plain, the title without the percentage, and written, the title I set last. If the current title differs from written when operation 1 arrives, somebody else has set it, and it becomes the new plain. When the bar is reset or hidden, I restore plain only if the window still shows written. The same comparison copes with a main window that is closed and built again, because the new window's title does not match the old written text.

The percentage has to agree with the bar. The bar is limited to the range 0 to 1, and a whole of 0 gives a full bar for a positive part and an empty one otherwise, so I follow both rules. I compute in long long integers rather than in double, because 29 of 100 taken as 0.29 times 100 truncates to 28. Integer division also means that 100% appears only when part has reached whole. The multiplication by 100 cannot overflow in long long for any int part.

Take a main window titled "Main". After operation 2, a call of operation 1 with part 45 and whole 120 moves the bar today and leaves the title at "Main". With the change the same call gives "37% - Main", and operation 3 then returns it to "Main". If other code sets the title to "Other" in between, the next operation 1 with 60 of 120 gives "50% - Other", and hiding the bar leaves "Other".

The title is updated before the call is forwarded. progress_control runs pending events first while event pumping is on, so the new title probably reaches the screen within the same call rather than at the next one. I set the title only when its text really changes, since a calculation may report far more often than the percentage moves. Without an open display or without a main window the helper returns at once, so a batch run makes no toolkit call here. It still has to be checked that display_open is cleared when the main window is destroyed, because the helper relies on mainwin.window being valid while it is set.

A test with a display should pin down the sequence of operations 2, 1 and 3, a title changed halfway, an operation 1 after the bar is hidden, and a whole of 0. It should also check that operation 4 leaves the title alone. The return value still comes straight from progress_control. The comment at the top of the file describes the lambdas as pure adapters, so it needs a sentence about the title as well.

@@ -3,10 +3,16 @@
  * the installers of the menus, windows and toolbars. The lambdas read gfxserver when they are
  * called, not when they are stored, so the same entry answers differently before and after the
  * colours are allocated or the display is opened. They capture nothing; they adapt argument types
- * and turn a null text into an empty one.
+ * and turn a null text into an empty one. The progress entry also puts the percentage done before
+ * the main window's title while the bar is shown.
  */
 #include "gui/install_gtk.h"
 #include "gui/science_bridges.h"
+
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/interface_services.h"
 #include "core/user_config.h"
@@ -32,6 +38,46 @@
 
 namespace pulx {
 
+namespace {
+
+// The main window's title during a calculation: the percentage done stands before it, so that the
+// task bar shows it while the window is minimised or covered.
+struct TitleProgress {
+  bool bar_shown = false;  // between the operations 2 and 3 of progress_control
+  std::string plain;       // the title without the percentage
+  std::string written;     // the title set here last; empty when none is in force
+};
+TitleProgress title_progress;
+
+// The bar's own rule: limited to 0..100, and a whole of 0 is full for a positive part.
+int percent_done(int part, int whole) {
+  if (whole == 0) return part > 0 ? 100 : 0;
+  return static_cast<int>(std::clamp(100LL * part / whole, 0LL, 100LL));
+}
+
+void update_title_progress(int op, int part, int whole) {
+  if (op < 1 || op > 3) return;
+  if (!gfxserver.display_open || !mainwin.window) return;
+  GtkWindow* window = GTK_WINDOW(mainwin.window);
+  const char* title = gtk_window_get_title(window);
+  const std::string current = title ? title : "";
+  TitleProgress& t = title_progress;
+  if (op == 1) {
+    if (!t.bar_shown) return;
+    // A title that other code has set meanwhile becomes the plain one.
+    if (t.written.empty() || current != t.written) t.plain = current;
+    t.written = std::to_string(percent_done(part, whole)) + "% - " + t.plain;
+    if (t.written != current) gtk_window_set_title(window, t.written.c_str());
+    return;
+  }
+  // Reset or hidden: the plain title again, unless other code has replaced it.
+  if (!t.written.empty() && current == t.written) gtk_window_set_title(window, t.plain.c_str());
+  t.written.clear();
+  t.bar_shown = op == 2;
+}
+
+}  // namespace
+
 void install_gtk_interface() {
   InterfaceServices& s = interface_services();
   s.gfx_dispatch = gfx_dispatch;
@@ -55,6 +101,8 @@
     rgb = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
   };
   s.progress_control = [](int op, int part, int whole, const char* text) {
+    // The title goes first, so that the events progress_control runs can bring it to the screen.
+    update_title_progress(op, part, whole);
     return progress_control(op, part, whole, text ? text : "");
   };
   s.viewer_window_control = [](int op, int width, int height, const char* title) {
